Read-outs disagree when a value is NaN or infinite. The meter, the pan text and the CPU bar width already count such a value as 0. An infinite CPU percentage, however, reads "inf%" in red above a bar of minimum width, an infinite balance lights a pan letter, and an infinite master volume reads "inf%". Memory can show "nan MB".

Count a NaN or infinite volume, balance, CPU percentage or memory size as 0 in every read-out, so that the text, colour, lit letters and bar agree. Finite values must read exactly as they do now.

The file already has a rule for values that are not finite: finiteOrZero turns NaN and both infinities into 0, and its comment says they then land in the Center or silent cases. The header states the same for the meter, where a level that is not a finite number counts as silence. cpuBarWidth follows the rule too, with its own std::isfinite test. The cause of the problem is that the other functions compare and format the raw argument, so one bad value gets a different interpretation depending on which function receives it.

The CPU statistics show this most clearly. With cpuPercent at positive infinity, cpuUsage passes the value to Format::printf, which follows C's printf and so gives "inf%". The comparison with 50 is true, so the tone is systemRed, and cpuBar also returns systemRed at 0.7. cpuBarWidth, however, takes the share as 0 and returns 2 for a track 200 wide. The user would see a red "inf%" beside a bar that claims an idle process. NaN fails both comparisons, so it gives "nan%" in systemGreen.

The volume functions have the same weakness. In stripVolume a NaN volume makes all three comparisons false, so the tone falls through to primary at 0.7, which is the look of an ordinary gain. The text comes from Format::gain, whose documented "-∞ dB" case only covers a gain below 0.005, so NaN probably comes out as some form of "nan dB". An infinite volume is drawn in systemRed at full opacity, and volumeBoosted returns true for positive infinity. headerVolume hands the same raw value to Format::gain.

masterLevel is half covered. Its negated comparison, !(volume >= 0.005f), sends NaN to "-∞ dB" as its comment explains, but positive infinity passes the test, is multiplied by 100 and is formatted as "inf%". The pan letters have a similar hole: panLeftLit is true for negative infinity and panRightLit for positive infinity, although the pan text, by the comment on finiteOrZero, reads Center for both.

I want to apply the existing rule everywhere rather than invent a second one. An alternative is to treat positive infinity as very large, which would keep the red tones and fill the CPU bar. That would contradict both the meter's documented behaviour and the explicit choice in cpuBarWidth, and it would still need a text to replace "inf". Counting the value as 0 gives each read-out a text it already knows how to show.

Another option is to clean the value inside Format. That does not solve the problem, because the tones, the lit letters and the boosted flag are decided here by comparisons that never go through Format. Format is also exposed to QML as a general printf, where printing "nan" for NaN is the stated contract. The interpretation of a channel or process value belongs in these read-out functions, so the cleaning belongs here as well.

finiteOrZero takes and returns a float, which suits volumes and balances but not the CPU percentage and the memory size, which are doubles. Passing a double through it would round the value to single precision, and a large finite double could even become infinite on the way in. I therefore make it a template over the value type. Calls with a float still deduce float and behave as before, and calls with a double keep full precision. cpuBarWidth can then drop its own std::isfinite test and use the shared helper with the same result.

In stripVolume I clean the volume once into a local named gain and use that local for both the text and every comparison. Cleaning only the argument of Format::gain would leave the tone wrong. With the local, NaN and infinity take the first branch, so the strip shows "-∞ dB" in systemRed at 0.5, exactly as for a volume of 0. The order of the checks stays, because the existing comment depends on it and finite volumes still need it. volumeBoosted compares the cleaned value too, so the slider no longer signals a boost beside a silent strip.

In masterLevel the cleaned value makes the negated comparison unnecessary. Once NaN is gone, gain < 0.005f is the exact opposite of gain >= 0.005f, so the plain form is equivalent and easier to read. The existing expectations of "-∞ dB" for 0.0049 and "0%" for 0.005 still follow, since both values are finite and pass through unchanged. The comment about the negated test would become false, so it has to describe the new rule instead.

Taking the infinite CPU percentage again, the new cpuUsage formats 0 and returns "0.0%" in systemGreen, cpuBar returns systemGreen at 0.6, and cpuBarWidth still returns 2 on the 200-wide track. All three now describe an idle process. For a finite input such as 35.0 the local percent equals the argument, so the text is still "35.0%" in systemOrange, and exactly 20 or 50 still stays in the lower colour.

For a balance of negative infinity, panLeftLit currently returns true and will return false, because 0 is not below -0.3. A balance of -0.5 lights the left letter both before and after. For memory, positive infinity currently exceeds 1024 and reads "inf GB", while NaN fails that comparison and reads "nan MB". Both will read "0 MB", which is also the text for a real 0. The strict comparison with 1024 stays, so exactly 1024 remains in megabytes.

No signature changes, so ConsoleText and LevelReadout keep compiling as they are, and the meter keeps the float version of the helper. The visible differences are confined to NaN and infinite inputs. Showing 0 for an unknown measurement does hide that the measurement failed, but the bar width and the meter already make that choice, and a contradictory display is not a useful error report. The opening comment of the source should state the rule, since it now applies throughout.

The tests should feed NaN, positive infinity and negative infinity to each of these functions and compare the result with that of 0. That pins text, tone and opacity together, where a check on the text alone would miss the wrong colour. I would add explicit literals for a few of them, such as "Volume: -∞ dB" from headerVolume and "0.0%" in systemGreen from cpuUsage. It is also worth checking both pan letters with both infinities, and keeping the finite boundary cases around 0.005, 20, 50 and 1024 as proof that ordinary values are untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns the single-precision values the controller stores into display text, plus a theme tone and
- * opacity, using pure functions with no shared state. The meter is split in two steps.
+ * opacity, using pure functions with no shared state. A NaN or infinite volume, balance, level,
+ * percentage or memory size counts as 0 in every read-out, so the text, tone and bar width made
+ * from one value agree. The meter is split in two steps.
  * meterLevelKey reduces a peak to the rounded dB, its sign and a colour band. meterLevel then
  * builds the text from that key, so two peaks with equal keys always render the same.
  */
@@ -15,22 +17,30 @@
 
 namespace {
 
-// NaN and infinities become 0, so they land in the Center or silent cases below.
-float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+// NaN and infinities become 0, so they land in the Center, silent or idle cases below. The type is
+// kept: volumes, balances and levels are float, process statistics are double.
+template <typename T>
+T finiteOrZero(T value) {
+    return std::isfinite(value) ? value : T{0};
+}
 
 }  // namespace
 
 Readout stripVolume(float volume) {
-    const QString text = Format::gain(volume);
+    // The text and the tone both come from the cleaned gain, so a NaN or infinite volume reads
+    // "-∞ dB" in dimmed red, like a volume of 0.
+    const float gain = finiteOrZero(volume);
+    const QString text = Format::gain(gain);
     // The order of checks matters. For example, 0.001 is dimmed red at 0.5, 1.2 is orange, and 1.6
     // is red at full opacity.
-    if (volume < 0.005f) return {text, QStringLiteral("systemRed"), 0.5};
-    if (volume > 1.5f) return {text, QStringLiteral("systemRed")};
-    if (volume > 1.0f) return {text, QStringLiteral("systemOrange")};
+    if (gain < 0.005f) return {text, QStringLiteral("systemRed"), 0.5};
+    if (gain > 1.5f) return {text, QStringLiteral("systemRed")};
+    if (gain > 1.0f) return {text, QStringLiteral("systemOrange")};
     return {text, QStringLiteral("primary"), 0.7};
 }
 
-bool volumeBoosted(float volume) { return volume > 1.0f; }
+// An infinite volume reads "-∞ dB" on the strip, so it does not count as boosted either.
+bool volumeBoosted(float volume) { return finiteOrZero(volume) > 1.0f; }
 
 QString pan(float balance, const QString& separator) {
     // The magnitude uses the cleaned value, so a NaN balance reads Center before its sign is ever
@@ -42,10 +52,14 @@
     return side + separator + Format::printf(QStringLiteral("%lld"), magnitude * 50.0f);
 }
 
-bool panLeftLit(float balance) { return balance < -0.3f; }
-bool panRightLit(float balance) { return balance > 0.3f; }
+// An infinite balance reads Center, so it lights neither letter.
+bool panLeftLit(float balance) { return finiteOrZero(balance) < -0.3f; }
+bool panRightLit(float balance) { return finiteOrZero(balance) > 0.3f; }
 
-QString headerVolume(float volume) { return QStringLiteral("Volume: ") + Format::gain(volume); }
+QString headerVolume(float volume) {
+    // Cleaned as in stripVolume, so the header and the strip show the same gain for one volume.
+    return QStringLiteral("Volume: ") + Format::gain(finiteOrZero(volume));
+}
 QString headerPan(float balance) { return QStringLiteral("Pan: ") + pan(balance, QString()); }
 
 MeterLevelKey meterLevelKey(float level, bool muted) {
@@ -82,37 +96,45 @@
 Readout meterLevel(float level, bool muted) { return meterLevel(meterLevelKey(level, muted)); }
 
 QString masterLevel(float volume) {
-    // The negated test also sends NaN to "-∞ dB". For example, 0.75 reads "75%".
-    if (!(volume >= 0.005f)) return QStringLiteral("-∞ dB");
-    const float percent = volume * 100.0f;
+    // A NaN or infinite volume counts as 0 and reads "-∞ dB", as on the strips. For example, 0.75
+    // reads "75%".
+    const float gain = finiteOrZero(volume);
+    if (gain < 0.005f) return QStringLiteral("-∞ dB");
+    const float percent = gain * 100.0f;
     return Format::printf(QStringLiteral("%.0f%%"), percent);
 }
 
 Readout cpuUsage(double cpuPercent) {
-    const QString text = Format::printf(QStringLiteral("%.1f%%"), cpuPercent);
+    // A non-finite percent counts as 0 and reads "0.0%" in green.
+    const double percent = finiteOrZero(cpuPercent);
+    const QString text = Format::printf(QStringLiteral("%.1f%%"), percent);
     // For example, 35.0 reads "35.0%" in orange, and exactly 20 or 50 stays in the lower colour.
-    if (cpuPercent > 50) return {text, QStringLiteral("systemRed")};
-    if (cpuPercent > 20) return {text, QStringLiteral("systemOrange")};
+    if (percent > 50) return {text, QStringLiteral("systemRed")};
+    if (percent > 20) return {text, QStringLiteral("systemOrange")};
     return {text, QStringLiteral("systemGreen")};
 }
 
 Readout cpuBar(double cpuPercent) {
-    if (cpuPercent > 50) return {QString(), QStringLiteral("systemRed"), 0.7};
-    if (cpuPercent > 20) return {QString(), QStringLiteral("systemOrange"), 0.7};
+    // Cleaned as in cpuUsage, so the bar always has the colour of the text.
+    const double percent = finiteOrZero(cpuPercent);
+    if (percent > 50) return {QString(), QStringLiteral("systemRed"), 0.7};
+    if (percent > 20) return {QString(), QStringLiteral("systemOrange"), 0.7};
     return {QString(), QStringLiteral("systemGreen"), 0.6};
 }
 
 double cpuBarWidth(double cpuPercent, double trackWidth) {
-    // A non-finite percent counts as 0, and the share is clamped to 0..1. For example, 25% of an
-    // 80-wide track is 20, 150% fills it, and 0% still draws 2.
-    const double share = std::isfinite(cpuPercent) ? std::clamp(cpuPercent / 100.0, 0.0, 1.0) : 0.0;
+    // A non-finite percent counts as 0, as in cpuUsage and cpuBar, and the share is clamped to
+    // 0..1. For example, 25% of an 80-wide track is 20, 150% fills it, and 0% still draws 2.
+    const double share = std::clamp(finiteOrZero(cpuPercent) / 100.0, 0.0, 1.0);
     return std::max(2.0, trackWidth * share);
 }
 
 QString memory(double memoryMB) {
     // Exactly 1024 stays in megabytes as "1024 MB", while 2048 reads "2.0 GB".
-    if (memoryMB > 1024) return Format::printf(QStringLiteral("%.1f GB"), memoryMB / 1024);
-    return Format::printf(QStringLiteral("%.0f MB"), memoryMB);
+    // A non-finite size counts as 0 and reads "0 MB".
+    const double megabytes = finiteOrZero(memoryMB);
+    if (megabytes > 1024) return Format::printf(QStringLiteral("%.1f GB"), megabytes / 1024);
+    return Format::printf(QStringLiteral("%.0f MB"), megabytes);
 }
 
 QString channelCount(int count) { return Format::printf(QStringLiteral("%lld Channels"), count); }
